The speed shown during a run is meant to be the average over the last few seconds, but it does not always look back that far and no further. After a long gap between two readings, the average reaches back over the whole gap. The speed then stays far off for several seconds and suddenly jumps, and the time left jumps with it. In the other direction, an averaging time below one second gives no speed at all while readings arrive steadily. The speed should cover the requested time even when readings come unevenly, and a very short averaging time should still produce a speed.

The speed is the slope between the front and back samples of the queue, so everything depends on how old the front sample is. The loop at the end of `addReading` drops the front only when the second sample is at or before `atMs - m_averageMs`. That rule deliberately keeps one sample at or before the start of the window. When readings come at an even, short interval, the kept sample is at most one interval older than the window and the error is small.

The trouble starts when two neighbouring samples lie far apart. The older one stays at the front until the newer one has itself aged by the whole window. During that time `bytesPerSecond` divides by `last.atMs - first.atMs`, which contains the entire gap. The result is not an average over the last few seconds, although that is what the class promises. A gap like this is probably rare in a window with a steady timer, but a blocked thread or a suspended machine can plausibly cause one.

Take a window of 5000 ms and readings of 0 bytes at 0 ms, 60,000,000 bytes at 60000 ms and then 10,000,000 more each second. At 64000 ms the total is 100,000,000 bytes, and the sample at 0 is still the front because 60000 is later than 59000. The present code divides 100,000,000 bytes by 64 seconds and gives 1,562,500 bytes a second. One second later the sample at 60000 becomes the front, and the speed jumps to 10,000,000.

The sample before the window is still useful, because together with the next one it tells roughly how many bytes were done when the window began. I therefore keep the loop as it is and compute the bytes at the window start on the straight line between those two samples. In the example the window starts at 59000 ms, where the line gives 59,000,000 bytes. The remaining 41,000,000 bytes over 5 seconds give 8,200,000 bytes a second. At 65000 ms the window start falls exactly on a sample and the result is 10,000,000, so the speed now climbs to that value instead of leaping to it.

The simpler alternative is to drop every sample older than the window. After a gap that would leave only the newest sample, or a few that span less than `MinimumSpanMs`, and the speed would disappear for a second. Clearing the queue after a long gap has the same drawback and also needs a threshold for what counts as long. Interpolation needs no threshold, and the queue already holds both samples it requires.

With just two samples, interpolation is pointless, because any part of a straight line has the same slope as the whole. I skip it there and keep the plain difference, which also avoids needless floating-point rounding. That matters because the time left is derived from this speed, and a tiny rounding error could move it to the next second. For the same reason the helper multiplies before it divides, so a result that is a whole number of bytes comes out exact at ordinary sizes.

The second fault is in the constructor, which stores `averageMs` unchecked. Suppose it is 500 and readings arrive every 250 ms. At 1000 ms the loop has moved the front to the sample at 500, so the span is 500, which is below `MinimumSpanMs`, and `bytesPerSecond` returns -1. The same happens at each later reading, so no speed ever appears. Raising the window to at least `MinimumSpanMs` solves this: at 1000 ms the front is still the sample at 0, and the speed is the average over that second. The default of 5000 is above the limit, so it is unaffected.

That lower limit also keeps the division safe. The check on the full history stays, so less than a second of readings still yields -1. Past that check, the divisor is either the whole span between the front and back samples or the window length, and neither can be below `MinimumSpanMs`. The helper's own divisor is the time between two neighbouring samples, which always differ because a second reading at the same millisecond overwrites the last sample.

The comments need care as well. The one above the loop says that keeping the old sample makes the average span the whole window, which leaves out that it can span much more. It should say that the sample is there to find the bytes at the window's start. The introduction of the file should mention the interpolation too, since it describes how the speed is made.

A test should feed the uneven readings above and expect 8,200,000 at 64000 ms and 10,000,000 at 65000 ms. Another should use a window of 500 ms with readings every 250 ms, expecting -1 before 1000 ms and a real speed from then on. A third should stall after a gap and expect the speed to reach 0 once the window has passed the gap. Readings whose times fall on the start of the window should give the same speed as today, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Turns successive snapshots of a run's counters into a speed, a time left, status texts and a
  * taskbar value. addReading keeps the newest snapshot whole and a short queue of time and run-byte
  * pairs, and the other methods work from these alone. The speed uses the run's bytes, which must
- * not fall within a run, while the counts and the time left use the current folder's. Negative
- * numbers mean unknown, and countsText leaves those parts out.
+ * not fall within a run, while the counts and the time left use the current folder's. The speed
+ * looks back over the averaging window and no further: when no reading was taken just at the
+ * window's start, the bytes at that moment are estimated from the readings on either side.
+ * Negative numbers mean unknown, and countsText leaves those parts out.
  */
 #include "engine/progressstatus.h"
 
@@ -21,7 +23,17 @@
 namespace {
 
 // Below this much history the speed is a guess from one burst; show none rather than a wild one.
+// The averaging window is never shorter than this either, or the speed would never be shown.
 constexpr qint64 MinimumSpanMs = 1000;
+
+// The bytes done at atMs, a moment between two readings, as if they had grown evenly from one to
+// the other. The two readings must differ in time. Multiplying before dividing keeps whole
+// results exact: from 0 bytes at 0 ms to 60,000,000 at 60000 ms, 59000 ms gives 59,000,000.
+double bytesBetween(qint64 fromMs, qint64 fromBytes, qint64 toMs, qint64 toBytes, qint64 atMs)
+{
+    const double grown = double(toBytes - fromBytes) * double(atMs - fromMs) / double(toMs - fromMs);
+    return double(fromBytes) + grown;
+}
 
 } // namespace
 
@@ -55,7 +67,8 @@
 }
 
 ProgressStatus::ProgressStatus(qint64 averageMs, std::optional<QLocale> locale)
-    : m_averageMs(averageMs)
+    // A window below MinimumSpanMs would drop the samples before they span enough for a speed.
+    : m_averageMs(std::max(averageMs, MinimumSpanMs))
     , m_locale(std::move(locale))
 {
 }
@@ -78,7 +91,9 @@
         m_samples.back().bytes = reading.runBytesDone;
     else
         m_samples.push_back({atMs, reading.runBytesDone});
-    // Keep one sample at or before the start of the window, so the average spans all of it.
+    // Keep one sample at or before the start of the window, so the average can span all of it.
+    // After a gap between readings that sample may be much older than the window; bytesPerSecond
+    // uses it only to find the bytes at the window's start.
     while (m_samples.size() > 2 && m_samples[1].atMs <= atMs - m_averageMs)
         m_samples.pop_front();
 }
@@ -89,12 +104,23 @@
         return -1;
     const Sample &first = m_samples.front();
     const Sample &last = m_samples.back();
-    const qint64 span = last.atMs - first.atMs;
-    if (span < MinimumSpanMs)
+    if (last.atMs - first.atMs < MinimumSpanMs)
         return -1;
-    // The span check above also rules out a zero divisor. From 2,000,000 bytes at 1000 ms to
-    // 8,000,000 at 4000 ms the result is 2,000,000 bytes a second.
-    return double(last.bytes - first.bytes) * 1000.0 / double(span);
+    qint64 startMs = first.atMs;
+    double startBytes = double(first.bytes);
+    // Start at the window, not at an older first sample. addReading leaves the second sample
+    // behind the window's start, so that start lies between the first two. Two samples alone make
+    // one straight line, whose slope is the same from any point.
+    const qint64 windowStartMs = last.atMs - m_averageMs;
+    if (m_samples.size() > 2 && startMs < windowStartMs) {
+        const Sample &second = m_samples[1];
+        startMs = windowStartMs;
+        startBytes = bytesBetween(first.atMs, first.bytes, second.atMs, second.bytes, windowStartMs);
+    }
+    // Neither the samples' span nor the window is below MinimumSpanMs, so the divisor is never
+    // zero. From 2,000,000 bytes at 1000 ms to 8,000,000 at 4000 ms the result is 2,000,000 bytes
+    // a second.
+    return (double(last.bytes) - startBytes) * 1000.0 / double(last.atMs - startMs);
 }
 
 qint64 ProgressStatus::secondsLeft() const
